The session tests compare each stream read with one string, and a failed read shows up there as "error: " plus its message. A payload spelling "error: EOF" therefore passes for the end of the stream, and no read check confirms that the end of stream carries `MuxErrc::Eof`, which users of the session classify by. Make the stream read checks tell received data from failures, and check that identity at end of stream. Also cover a payload that spells an error. The ten tests that repeat the same opening of one stream should share it and confirm that its id is the 3 used in their frames.

The weak point is how these tests look at a read. `ReadText` gives back a string in both outcomes: the received bytes on success, and "error: " followed by the error's message on failure. The tests then compare that string with a literal. Once the result is a string, the difference between a successful read and a failed one is gone, and the error code is gone with it.

A concrete input shows the cost. Suppose the session hands a reader the ten bytes "error: EOF" as data. The present line `EXPECT_EQ(text, "error: EOF")` accepts that as the end of the stream. The same line also accepts a real failure whose message is "EOF" but whose code is empty. Neither case should pass a check that is meant to pin end of stream.

The code matters because `Read` promises `MuxErrc::Eof` after the peer's FIN, and errors here are classified by code, not by text. The tests already respect that for writes: after the FIN, the write of "late" is checked with `w.error().is(MuxErrc::Eof)`. The read just before it is checked by text alone, so the more common way of meeting the end of a stream has the weaker check.

The second awkwardness is the opening. Ten tests start their body with the same `OpenStream`, `EXPECT_TRUE(st)` and early `co_return`, and then go through `(*st)->` or `**st` everywhere. Those tests that feed or expect frames of the stream write them with id 3, yet none of the ten checks that the stream it opened has that id. If numbering ever changed, they would fail on missing data or a timeout, far from the cause.

I put the remedy in the `SessionTest` fixture, because all ten tests already derive from it. `RunWithStream` opens the stream, keeps the same success check and early return, expects `ID()` to be 3, and then awaits the body with a `MuxStream&`. The opening lives in one place, and the id assumption is stated once, before any frame depends on it.

Lifetimes need care with coroutine lambdas. The body is held by the `std::function` parameter of `RunWithStream`, and the inner lambda refers to it while `Run` drives the I/O context, so the closure lives as long as a body that finishes. The shared pointer to the stream stays in the frame of the opening coroutine. That also covers the test that calls `session->Close()` and then reads: the reference stays valid even after the session has let go of the stream.

For reads I use two checks instead of one string. `ExpectRead` requires success first and compares the bytes only afterwards, so an error can never be taken for data. `ExpectReadError` requires failure first, then compares the message, and also compares the code when the caller passes one. Each prints the unexpected outcome, so a failing run shows the error message or the number of bytes read.

An alternative is to keep `ReadText` and add a code check beside each end-of-stream comparison. That doesn't work without another read, because the string no longer carries the code. Changing `ReadText` itself would reach into the shared harness, which other tests probably use too. Keeping the new checks in this fixture leaves the harness alone.

I pass `MuxErrc::Eof` only where the reading contract names it, which is the end of stream after the peer's FIN. For the timeout, the foreign version, the closed session and the reset connection I keep the exact message checks that exist today. Which code each of those errors carries still has to be checked, and a test should not assert a guess.

The expected messages lose their "error: " prefix, since that prefix comes from the harness and not from the session. "error: timeout" becomes a failed read with the message "timeout", and "error: io: read/write on closed pipe" becomes a failure with "io: read/write on closed pipe". The text demanded of the session is the same, with the added demand that the read really failed.

The new case feeds a PSH frame on stream 3 with the payload "error: EOF", followed by a FIN. The first read must succeed with those ten bytes, and the second must fail with "EOF" and `MuxErrc::Eof`. Under string comparison both reads would produce the identical text "error: EOF", so this is precisely the pair that the present style cannot tell apart.

The test of waiting reads needs its own treatment, because three detached coroutines record their outcomes and no single read can be awaited in place. Today a failure lands in `got` as a third string. I let data go into `got` and count ends in `ends`, after checking the message and the code. With the payloads "one" and "two", `got` holds both and `ends` is 0; after the FIN, `got` is unchanged and `ends` is 1. The order is still pinned, since the end is counted only after the FIN is fed.

The other checks in these tests keep their meaning. The first read in the reassembly test still asks for at most 4 bytes and expects "abcd", with "ef" left for the next one. The budget test still expects the third frame to be pending before the first read. The half-close test still expects no extra frame from the final `Close`. Only the way they reach the stream changes, from `(*st)->` to `st.`.

I pass the expected texts as `std::string_view`, since every one is a literal and nothing then has to be copied into a coroutine frame. The session's behaviour isn't touched, so the whole suite should pass as it stands. What it gains is that a read failing with the wrong identity at end of stream, or returning data where an error is due, is now caught.

@@ -25,7 +25,40 @@
 using test::Frame;
 using test::Hex;
 
-class SessionTest : public test::MuxHarness {};
+class SessionTest : public test::MuxHarness {
+  protected:
+    // Runs a body on the session's first stream. The frames in these tests are written out
+    // with stream id 3, so the id is checked before the body starts.
+    void RunWithStream(std::function<asio::awaitable<void>(MuxStream&)> body) {
+        Run([&]() -> asio::awaitable<void> {
+            auto st = co_await session->OpenStream();
+            EXPECT_TRUE(st);
+            if (!st) co_return;
+            EXPECT_EQ((*st)->ID(), 3u);
+            co_await body(**st);
+        });
+    }
+    // One read of at most `max` bytes that must succeed with exactly `want`.
+    asio::awaitable<void> ExpectRead(MuxStream& st, std::string_view want, std::size_t max = 1024) {
+        std::vector<std::uint8_t> buf(max);
+        auto r = co_await st.Read(buf);
+        EXPECT_TRUE(r) << "error: " << r.error().message;
+        if (!r) co_return;
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r)), want);
+    }
+    // One read that must fail with `message`, and with the identity `code` where one is given.
+    asio::awaitable<void> ExpectReadError(MuxStream& st, std::string_view message,
+                                          std::error_code code = {}) {
+        std::vector<std::uint8_t> buf(1024);
+        auto r = co_await st.Read(buf);
+        EXPECT_FALSE(r) << "read " << r.value_or(0) << " bytes";
+        if (r) co_return;
+        EXPECT_EQ(r.error().message, message);
+        if (code) {
+            EXPECT_TRUE(r.error().is(code)) << "code: " << r.error().code.message();
+        }
+    }
+};
 
 TEST_F(SessionTest, StreamsOpenWithOddIdsFrom3AndWritesAreFramed) {
     Start();
@@ -69,10 +102,7 @@
 
 TEST_F(SessionTest, ReadsReturnOneFrameAtMostThenEndOfStreamAfterFin) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         auto bytes = Frame(Cmd::PSH, 99, "not ours");  // unknown stream: read and dropped
         for (auto& f : {Frame(Cmd::PSH, 3, "abcdef"), Frame(Cmd::PSH, 3, "gh"), Frame(Cmd::NOP, 0),
                         Frame(Cmd::FIN, 3)}) {
@@ -81,12 +111,12 @@
         // Byte by byte, so frames are reassembled from any split.
         for (auto b : bytes) transport->Feed(std::span(&b, 1));
         co_await Settle();
-        { auto text = co_await ReadText(**st, 4); EXPECT_EQ(text, "abcd"); }
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "ef"); }
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "gh"); }
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "error: EOF"); }
+        co_await ExpectRead(st, "abcd", 4);
+        co_await ExpectRead(st, "ef");
+        co_await ExpectRead(st, "gh");
+        co_await ExpectReadError(st, "EOF", MuxErrc::Eof);
         auto late = Bytes("late");
-        auto w = co_await (*st)->Write(late);
+        auto w = co_await st.Write(late);
         EXPECT_FALSE(w);
         if (!w) {
             EXPECT_TRUE(w.error().is(MuxErrc::Eof));
@@ -94,28 +124,36 @@
     });
 }
 
+// Data is data whatever it spells: a payload with the text of an error is read as bytes, and
+// the end of stream comes with the peer's FIN.
+TEST_F(SessionTest, PayloadSpellingAnErrorIsReadAsData) {
+    Start();
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
+        transport->Feed(Cat(Frame(Cmd::PSH, 3, "error: EOF"), Frame(Cmd::FIN, 3)));
+        co_await ExpectRead(st, "error: EOF");
+        co_await ExpectReadError(st, "EOF", MuxErrc::Eof);
+    });
+}
+
 TEST_F(SessionTest, HalfCloseSendsFinAndKeepsReadingUntilThePeersFin) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
-        EXPECT_TRUE(co_await (*st)->CloseWrite());
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await st.CloseWrite());
         co_await Settle();
         EXPECT_EQ(transport->Written().back(), Frame(Cmd::FIN, 3));
         auto late = Bytes("late");
-        auto w = co_await (*st)->Write(late);
+        auto w = co_await st.Write(late);
         EXPECT_TRUE(!w && w.error().is(MuxErrc::ClosedPipe));
-        auto more = co_await (*st)->CloseWrite();
+        auto more = co_await st.CloseWrite();
         EXPECT_TRUE(!more && more.error().is(MuxErrc::ClosedPipe));
         // The answer still arrives, then the peer's end of stream ends the stream.
         for (auto& f : {Frame(Cmd::PSH, 3, "reply"), Frame(Cmd::FIN, 3)}) transport->Feed(f);
         co_await Settle();
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "reply"); }
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "error: EOF"); }
+        co_await ExpectRead(st, "reply");
+        co_await ExpectReadError(st, "EOF", MuxErrc::Eof);
         EXPECT_EQ(session->NumStreams(), 0u);
         auto frames = transport->Written().size();
-        EXPECT_TRUE(co_await (*st)->Close());  // releases only: no second FIN
+        EXPECT_TRUE(co_await st.Close());  // releases only: no second FIN
         co_await Settle();
         EXPECT_EQ(transport->Written().size(), frames);
     });
@@ -123,15 +161,12 @@
 
 TEST_F(SessionTest, ReadChunkTellsWhereAFrameEnds) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         transport->Feed(Cat(Frame(Cmd::PSH, 3, "abcdef"), Frame(Cmd::PSH, 3, "gh")));
         std::vector<std::uint8_t> buf(4);
         std::vector<std::pair<std::size_t, bool>> got;
         for (int i = 0; i < 3; ++i) {
-            auto r = co_await (*st)->ReadChunk(buf);
+            auto r = co_await st.ReadChunk(buf);
             EXPECT_TRUE(r);
             if (!r) co_return;
             got.emplace_back(r->n, r->frameEnd);
@@ -142,12 +177,9 @@
 
 TEST_F(SessionTest, ForeignVersionFailsReadsButNotOpens) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         transport->Feed(Hex("02 02 01 00 03 00 00 00 41"));
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "error: invalid protocol"); }
+        co_await ExpectReadError(st, "invalid protocol");
         auto next = co_await session->OpenStream();
         EXPECT_TRUE(next);
     });
@@ -155,15 +187,12 @@
 
 TEST_F(SessionTest, ReadDeadlineTimesOutAndLeavesTheStreamUsable) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
-        (*st)->SetReadDeadline(Clock::now() + 30ms);
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "error: timeout"); }
-        (*st)->SetReadDeadline({});
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
+        st.SetReadDeadline(Clock::now() + 30ms);
+        co_await ExpectReadError(st, "timeout");
+        st.SetReadDeadline({});
         transport->Feed(Frame(Cmd::PSH, 3, "later"));
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "later"); }
+        co_await ExpectRead(st, "later");
     });
 }
 
@@ -172,10 +201,7 @@
     cfg.maxReceiveBuffer = 16;
     cfg.maxStreamBuffer = 16;
     Start(cfg);
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         auto third = Frame(Cmd::PSH, 3, "3333333333");
         for (auto& f : {Frame(Cmd::PSH, 3, "1111111111"), Frame(Cmd::PSH, 3, "2222222222"), third}) {
             transport->Feed(f);
@@ -183,11 +209,11 @@
         }
         // 20 bytes buffered exceed the budget of 16: the third frame stays unread.
         EXPECT_EQ(transport->Pending(), third.size());
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "1111111111"); }
+        co_await ExpectRead(st, "1111111111");
         co_await Settle();
         EXPECT_EQ(transport->Pending(), 0u);
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "2222222222"); }
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "3333333333"); }
+        co_await ExpectRead(st, "2222222222");
+        co_await ExpectRead(st, "3333333333");
     });
 }
 
@@ -220,12 +246,9 @@
 
 TEST_F(SessionTest, TransportFailuresReachStreamsAndOpens) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         transport->FailReads("connection reset by peer");
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "error: connection reset by peer"); }
+        co_await ExpectReadError(st, "connection reset by peer");
         auto open = co_await session->OpenStream();
         EXPECT_FALSE(open);
         if (!open) {
@@ -236,13 +259,10 @@
 
 TEST_F(SessionTest, WriteFailureEndsWritesAndOpens) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         transport->failWrites_ = true;
         auto x = Bytes("x");
-        auto w = co_await (*st)->Write(x);
+        auto w = co_await st.Write(x);
         EXPECT_FALSE(w);
         if (!w) {
             EXPECT_EQ(w.error().message, "broken pipe");
@@ -257,12 +277,9 @@
 
 TEST_F(SessionTest, CloseEndsStreamsAndTheTransport) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         session->Close();
-        { auto text = co_await ReadText(**st); EXPECT_EQ(text, "error: io: read/write on closed pipe"); }
+        co_await ExpectReadError(st, "io: read/write on closed pipe");
         EXPECT_TRUE(transport->Closed());
         EXPECT_TRUE(session->IsClosed());
         EXPECT_EQ(session->NumStreams(), 0u);
@@ -315,14 +332,19 @@
 // Reads waiting on one stream are served in the order they were made, one frame each.
 TEST_F(SessionTest, WaitingReadsAreServedInTurn) {
     Start();
-    Run([&]() -> asio::awaitable<void> {
-        auto st = co_await session->OpenStream();
-        EXPECT_TRUE(st);
-        if (!st) co_return;
+    RunWithStream([&](MuxStream& st) -> asio::awaitable<void> {
         std::vector<std::string> got;
+        int ends = 0;
         auto read = [&]() -> asio::awaitable<void> {
-            auto text = co_await ReadText(**st);
-            got.push_back(text);
+            std::vector<std::uint8_t> buf(1024);
+            auto r = co_await st.Read(buf);
+            if (r) {
+                got.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
+            } else {
+                EXPECT_EQ(r.error().message, "EOF");
+                EXPECT_TRUE(r.error().is(MuxErrc::Eof));
+                ++ends;
+            }
         };
         auto ex = co_await asio::this_coro::executor;
         for (int i = 0; i < 3; ++i) asio::co_spawn(ex, read(), asio::detached);
@@ -331,9 +353,11 @@
         transport->Feed(Cat(Frame(Cmd::PSH, 3, "one"), Frame(Cmd::PSH, 3, "two")));
         co_await Settle();
         EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(ends, 0);
         transport->Feed(Frame(Cmd::FIN, 3));
         co_await Settle();
-        EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "error: EOF"}));
+        EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(ends, 1);
     });
 }
 
